MD5::update accepts offsets and lengths that no memory range can have, for example a length of -1 converted to std::size_t, or a data address of all ones left by a failed call. Such a call either runs far beyond the caller's data or silently hashes the wrong bytes. We want an impossible range to be refused with std::out_of_range and a message that makes the bad number recognisable. The object must stay as it was, so feeding can go on. Null data and zero lengths stay ignored, and valid input keeps its digest.

The function update takes a pointer, an offset and a length, and today it screens only two situations: a null data pointer and a length of 0, both of which return quietly. After that it moves data forward by offset and starts working. Nothing asks whether the range can exist, so a number that went wrong in the caller is treated as a genuine amount of input.

The usual source of such a number is a signed value that became negative and was then converted. Many reading functions return -1 on failure, and -1 as a 64-bit std::size_t is 18446744073709551615. RandomGenerator.cpp passes a variable named bytes as the length with offset 0, so the pattern of feeding a computed count does occur in this program. Whether that count can be negative there still has to be checked, but update should give a clear answer either way.

Take a fresh object, a valid pointer, offset 0 and that converted -1 as the length. The present guard lets it through, because the pointer is not null and the length is not 0. The length is larger than room, so the buffer is completed and transformed, and the block loop then continues for as long as i + 63 is below the length. It passes the end of the caller's array and goes on until the process probably stops with an access fault, far from the real mistake.

A bad offset is worse in one respect, because it may not fail at all. With offset 18446744073709551615 and length 3, data += offset lands one byte before the array on common machines. The call then probably takes in the byte before the array and the first two bytes of it, instead of three intended ones. The caller receives a well-formed digest of the wrong input and has no sign that anything happened.

The limit I want is the largest value of std::ptrdiff_t, kept in kMaxSpan. Pointer differences inside an array are expressed in that type, so an offset or length above it cannot describe real data. A tighter limit would be arbitrary and could refuse a legitimate large mapping. This limit refuses every converted negative number, because those occupy exactly the upper half of the std::size_t range.

Checking the two numbers separately is not enough, since each can be acceptable while their sum is not. On a 64-bit machine, offset 9223372036854775807 passes on its own, and so does length 1, but together they exceed the limit by one. I therefore compare the length with kMaxSpan - offset. This comparison comes after the two single checks, so the subtraction cannot wrap, and the later sum of offset and length cannot wrap either.

The remaining case concerns the pointer itself. Some system calls report failure with an address of all ones rather than null, and the existing null test does not recognise it. If the range is longer than the distance from data to the last address, it cannot be real. For an all-ones address that distance is 0, so any length of at least 1 is refused. I do this comparison on std::uintptr_t, because forming the pointer first would already be the mistake I am trying to detect.

I considered returning quietly, as the function does for null. That would fit the present guard, but it would leave the caller with a digest that lacks the input it meant to feed, which is the silent failure I want to remove. Clamping the length has the same fault. An exception is right here, because a range that cannot exist is a programming error and the signature of update returns void. I use std::out_of_range for all the refusals, so a caller needs only one handler.

The quiet cases stay in front of the check. A null pointer with any length, and a length of 0 with any offset, still return without an exception, since existing callers may depend on that. The consequence is that a nonsensical offset with length 0 is still ignored. No byte would be read in that situation, so nothing is lost.

The position of the check matters as much as its content. It stands directly after the guard, before data is moved and before count_ is consulted for the fill level. When it throws, no member of the object has been touched. A caller can catch the exception, feed correct data and obtain the same digest as if the bad call had never been made.

The message has to help, because 18446744073709551615 is not a number that people recognise at once. For a value above kMaxSpan I append the signed reading. The first example then gives "MD5::update: the length is too large, offset 0, length 18446744073709551615 (-1 if signed)". The magnitude comes from subtracting the value from an unsigned zero, which is well defined and also works at the lower end of the signed range. The address is left out of the text, since the reason already identifies that case.

The check also settles a doubt about the block loop. Its condition adds 63 to i, and with an extreme length that sum can wrap: if room is 4, i could in theory reach 60 below the modulus, where i + 63 becomes 3. Once the length is bounded by kMaxSpan, i never exceeds that bound and the sum has ample space. I keep the condition as it is, explain the dependency beside it, and let a static_assert confirm the arithmetic for the target platform.

Two internal uses of update deserve a thought. The string overload passes offset 0 and the size of one real array, so it should never be refused. In digest, the copy is fed the padding and then the 8 length bytes. The comment there gives the padding length a range of 1 to 64, and both arrays are local, so these calls pass the check as well. Finishing a digest therefore gains no new way to fail, and the comments should say so.

A test should cover a converted -1 as length, the same as offset, the two values that only fail together, and an all-ones pointer with length 1. Each should expect std::out_of_range, and none of them touches memory, because the check comes first. One test should feed "ab", provoke a refusal, feed "c" and still expect 900150983cd24fb0d6963f7d28e17f72. Another should confirm that null data and length 0 remain silent even with an extreme offset. Checking the signed reading in the message for -1 is worthwhile too.

@@ -3,10 +3,16 @@
  * in buffer_ and passes each full 64-byte block to transform, which mixes it into state_. digest
  * pads and finishes a copy, so the running object stays open for more input. The comparisons work
  * on finished digests and compute both anew on each call.
+ *
+ * update ignores null data and zero lengths. Any other range is checked before it is used: if it
+ * cannot lie in memory, which is typical of a negative number converted to std::size_t, update
+ * throws std::out_of_range and leaves the object as it was.
  */
 #include "util/MD5.h"
 
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 
 namespace tavo::digest {
 
@@ -27,6 +33,57 @@
     0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
+
+// Differences between pointers into one array are of type std::ptrdiff_t, so its largest value
+// bounds every offset and length that can describe real data. Negative numbers converted to
+// std::size_t all lie above it.
+constexpr std::size_t kMaxSpan = static_cast<std::size_t>(std::numeric_limits<std::ptrdiff_t>::max());
+
+// The block loop in update adds 63 to a position of at most kMaxSpan.
+static_assert(kMaxSpan <= std::numeric_limits<std::size_t>::max() - 63,
+              "a position in the input plus 63 must fit in std::size_t");
+
+// Formats an offset or a length for an error message. A converted negative number is hard to
+// recognise, so its signed reading is added: with 64 bits, -1 gives
+// "18446744073709551615 (-1 if signed)".
+std::string describeCount(std::size_t value)
+{
+    std::string text = std::to_string(value);
+    if (value > kMaxSpan) {
+        // The unsigned subtraction wraps and so yields the magnitude of the negative number.
+        text += " (-" + std::to_string(std::size_t{0} - value) + " if signed)";
+    }
+    return text;
+}
+
+[[noreturn]] void rejectRange(const std::string& reason, std::size_t offset, std::size_t length)
+{
+    throw std::out_of_range("MD5::update: " + reason + ", offset " + describeCount(offset) + ", length "
+                            + describeCount(length));
+}
+
+// Throws std::out_of_range if data[offset, offset + length) cannot lie in memory. It only compares
+// numbers: nothing is read, and no pointer is formed from the unchecked values.
+void checkRange(const std::uint8_t* data, std::size_t offset, std::size_t length)
+{
+    if (offset > kMaxSpan) {
+        rejectRange("the offset is too large", offset, length);
+    }
+    if (length > kMaxSpan) {
+        rejectRange("the length is too large", offset, length);
+    }
+    // Each value is at most kMaxSpan by now, so neither this subtraction nor the sum further down
+    // can wrap.
+    if (length > kMaxSpan - offset) {
+        rejectRange("the range is too large", offset, length);
+    }
+    // Some system calls return an address of all ones on failure. No byte can follow it, so the
+    // distance to the last address is 0 and any length is refused.
+    const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(data);
+    if (offset + length > std::numeric_limits<std::uintptr_t>::max() - start) {
+        rejectRange("the range runs past the last address", offset, length);
+    }
+}
 
 std::uint32_t rotateLeft(std::uint32_t x, std::uint32_t n)
 {
@@ -87,6 +144,9 @@
     if (data == nullptr || length == 0) {
         return;
     }
+    // The check comes before anything is counted or copied, so a refused call leaves the object as
+    // it was and feeding can go on.
+    checkRange(data, offset, length);
     data += offset;
     // count_ holds bits: after 70 bytes it is 560, 560 >> 3 is 70, and the low six bits give 6,
     // the fill level of buffer_.
@@ -104,6 +164,8 @@
     if (length >= room) {
         std::memcpy(buffer_ + index, data, room);
         transform(buffer_);
+        // i never exceeds length, and checkRange has bounded length by kMaxSpan, so i + 63 cannot
+        // wrap around to a small number and keep the loop running.
         for (i = room; i + 63 < length; i += 64) {
             transform(data + i);
         }
@@ -114,6 +176,7 @@
 
 void MD5::update(const std::string& bytes)
 {
+    // The bytes of a string form one real array, so the range check has nothing to refuse here.
     update(reinterpret_cast<const std::uint8_t*>(bytes.data()), 0, bytes.size());
 }
 
@@ -133,6 +196,9 @@
     // padding[] suffices.
     const std::size_t padLength = index < 56 ? 56 - index : 120 - index;
     std::uint8_t padding[64] = {0x80};
+    // The range check in update refuses neither of these calls: both arrays are local, the offsets
+    // are 0 and the lengths are at most 64. Finishing a digest therefore never throws
+    // std::out_of_range.
     copy.update(padding, 0, padLength);
     copy.update(length, 0, 8);
     Digest out{};
